The tests for scalars beside vectors in built-in calls accept any failure of glslangValidator as agreement with our refusal. A mistake elsewhere in the shader text, or a run that never finished, looks the same as the refusal we want. Nothing shows either that the lone scalar is what makes each refused call wrong. A reference refusal should count only when the tool ran and its messages name the built-in in question. Each refused call should also be shown to compile, here and in the reference, once that scalar is written as a vector.

The helper `reference_accepts` reduces a glslangValidator run to one bool, which is true when the exit status is 0 and false for everything else. That suits the test that expects acceptance, because any trouble there turns into a failure. It is weak in `ScalarsWithoutAFormAreRefused`, where the expectation is `EXPECT_FALSE`. There, any trouble counts as a pass.

Several different situations end in that false. `CommandResult` uses -1 for a command that could not run or was killed, and `writeFile` returns a bool that the helper ignores. A typo in the shared shader text, or in the statement itself, gives a nonzero exit status too. The missing tool is already handled, since `requireTool` fails the calling test. The compiler side is strict, because it compares the whole message, so the looseness is on the reference side.

Take `v2 = smoothstep(f, v2, v2);`. Our compiler must answer `unknown external function smoothstep of f32 and f32v2`, and the reference only has to return something other than 0. If the run were killed, the status would be -1 and the present check would still hold. With the new checks, -1 fails both `EXPECT_GE(result.status, 0)` in the helper and `EXPECT_GT(refusal.status, 0)` in the loop. If the reference instead complained about an undeclared name, its status would be positive, but its messages would probably not contain `'smoothstep'` in quotes, so the search would fail and show the messages.

I therefore let the helper return the whole `CommandResult` and let the callers judge it. A richer bool or an enum would throw away the text that a failing test needs most. I look for the quoted function name instead of the full sentence, because glslangValidator puts the offending token in single quotes, while the rest of the wording is more likely to differ between releases of the tool. Its messages normally go to standard output, but I search both streams so that the check does not depend on that.

A matching name still does not prove that the scalar is to blame, so each case also gets a counterpart that differs only in that argument. For `iv = bitfieldInsert(iv, i, 0, 1);` the counterpart is `iv = bitfieldInsert(iv, ivec2(i), 0, 1);`. Today only the first text is tried in this loop. With the change, the first must be refused by both compilers and the second must be taken by both. If the target, the offset or the bit count were wrong, the counterpart would fail as well and expose a badly written case. I keep the counterparts in the same table as the refused statements, because a separate list could drift out of step with them.

The counterparts should be safe to expect. The statements of the accepting test already include `smoothstep` with three `vec2` arguments, a double `smoothstep` on `dv`, and `bitfieldInsert` with vector insert bits for both `iv` and `uv`. What the counterparts add is a constructor around the scalar, such as `dvec2(d)` or `uvec2(7u)`. I infer from this that the present compiler takes them, and the compile helper runs spirv-val on each successful module, so an invalid result would not slip through.

Both tests now need the same check of acceptance, so it goes into one helper, `expect_compiles`, and the loop over GLSL's own forms shrinks to a call of it. That loop keeps its two checks and its trace, and it gains the reference's messages when the reference refuses a statement. The expected messages of our own compiler stay word for word as they are. The opening comment of the file should mention the counterparts, since they become part of what the file promises.

@@ -1,6 +1,6 @@
 // Scalars beside vectors in built-in calls that neither GLSL nor this compiler's own widening of a later scalar
 // (README) takes are refused with a message naming the function, as glslangValidator refuses the same texts; GLSL's
-// own forms still compile.
+// own forms still compile, and so does each refused call once its scalar is written as a vector.
 #include "CompilerTestUtil.h"
 
 #include "support/TestSupport.h"
@@ -15,34 +15,59 @@
 		"void main() {\n  " + statement + "\n}\n";
 }
 
-// Whether glslangValidator takes the text; a missing tool fails the test.
-bool reference_accepts(const std::string &source) {
-	if(!VelkTest::requireTool("glslangValidator")) return false;
+// The run of glslangValidator on the text: status 0 when it takes it. A missing tool, a text that can't be written or
+// a run that did not finish fails the test.
+VelkTest::CommandResult reference(const std::string &source) {
+	if(!VelkTest::requireTool("glslangValidator")) return {};
 	VelkTest::TempDir dir;
-	VelkTest::writeFile(dir.file("shader.comp"), source);
-	return VelkTest::run({ "glslangValidator", "--target-env", "vulkan1.1", "-o", dir.file("shader.spv"), dir.file("shader.comp") }).status == 0;
+	EXPECT_TRUE(VelkTest::writeFile(dir.file("shader.comp"), source));
+	VelkTest::CommandResult result = VelkTest::run({ "glslangValidator", "--target-env", "vulkan1.1", "-o", dir.file("shader.spv"), dir.file("shader.comp") });
+	EXPECT_GE(result.status, 0) << "glslangValidator did not finish";
+	return result;
+}
+
+// Both this compiler and glslangValidator take the statement.
+void expect_compiles(const std::string &statement) {
+	SCOPED_TRACE(statement);
+	std::string source = shader(statement);
+	Result result = compile(source);
+	EXPECT_TRUE(result.ok) << result.log;
+	VelkTest::CommandResult accepted = reference(source);
+	EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.err;
 }
 
 }
 
 TEST(CompilerBuiltinShapes, ScalarsWithoutAFormAreRefused) {
 	const struct {
+		const char *function;
 		const char *statement;
+		const char *vector_form;  // the same call with the scalar written as a vector, which compiles
 		const char *message;
 	} cases[] = {
 		// a scalar first edge of smoothstep goes with a scalar second edge
-		{ "v2 = smoothstep(f, v2, v2);", "unknown external function smoothstep of f32 and f32v2\n" },
-		{ "v2 = smoothstep(0.0, vec2(1.0), v2);", "unknown external function smoothstep of f32 and f32v2\n" },
-		{ "dv = smoothstep(d, dv, dv);", "unknown external function smoothstep of f64 and f64v2\n" },
+		{ "smoothstep", "v2 = smoothstep(f, v2, v2);", "v2 = smoothstep(vec2(f), v2, v2);",
+			"unknown external function smoothstep of f32 and f32v2\n" },
+		{ "smoothstep", "v2 = smoothstep(0.0, vec2(1.0), v2);", "v2 = smoothstep(vec2(0.0), vec2(1.0), v2);",
+			"unknown external function smoothstep of f32 and f32v2\n" },
+		{ "smoothstep", "dv = smoothstep(d, dv, dv);", "dv = smoothstep(dvec2(d), dv, dv);",
+			"unknown external function smoothstep of f64 and f64v2\n" },
 		// the bits inserted into a vector are a vector of its shape
-		{ "iv = bitfieldInsert(iv, i, 0, 1);", "unknown internal function bitfieldInsert of i32v2 and i32\n" },
-		{ "uv = bitfieldInsert(uv, 7u, i, 2);", "unknown internal function bitfieldInsert of u32v2 and u32\n" },
+		{ "bitfieldInsert", "iv = bitfieldInsert(iv, i, 0, 1);", "iv = bitfieldInsert(iv, ivec2(i), 0, 1);",
+			"unknown internal function bitfieldInsert of i32v2 and i32\n" },
+		{ "bitfieldInsert", "uv = bitfieldInsert(uv, 7u, i, 2);", "uv = bitfieldInsert(uv, uvec2(7u), i, 2);",
+			"unknown internal function bitfieldInsert of u32v2 and u32\n" },
 	};
 	for(const auto &c : cases) {
 		std::string source = shader(c.statement);
 		SCOPED_TRACE(c.statement);
 		EXPECT_EQ(error(source), c.message);
-		EXPECT_FALSE(reference_accepts(source));
+		// glslangValidator refuses the call itself: its messages quote the function's name
+		VelkTest::CommandResult refusal = reference(source);
+		std::string log = refusal.out + refusal.err;
+		EXPECT_GT(refusal.status, 0);
+		EXPECT_NE(log.find(std::string("'") + c.function + "'"), std::string::npos) << log;
+		expect_compiles(c.vector_form);
 	}
 }
 
@@ -55,11 +80,5 @@
 		"v2 = clamp(v2, f, 1.0) + min(v2, f) + mix(v2, v2, f); iv = clamp(iv, i, 5) + min(iv, i); uv = max(uv, n);",
 		"iv = bitfieldInsert(iv, iv, 0, 1); uv = bitfieldInsert(uv, iv, i, 1); n = bitfieldInsert(n, 3u, 1, 2);",
 	};
-	for(const char *statement : statements) {
-		std::string source = shader(statement);
-		SCOPED_TRACE(statement);
-		Result result = compile(source);
-		EXPECT_TRUE(result.ok) << result.log;
-		EXPECT_TRUE(reference_accepts(source));
-	}
+	for(const char *statement : statements) expect_compiles(statement);
 }
